The text utility tests check occurrence counting, line-break removal, repeated replacement and safe file names on a handful of hand-picked inputs. A regression that spares those inputs goes unnoticed. For instance, nothing tells replacing one occurrence at a time from replacing in whole passes, and only one start text covers a rewriting that grows without end. Please have these four routines also checked systematically against their documented rules on short inputs, and add cases for the replacement order, for growth that ends by itself and for another endless rewriting. The existing checks must stay.

Apart from the runaway slot, the tests for these routines are tables of single inputs with an exact expected value. Each row documents one rule well, but it proves the rule only for its own input. The contract in the header is stated generally: CountOccurrences counts overlapping occurrences, RemoveLineBreaks returns the text without CR and LF, and ReplaceAll searches again from the start after every replacement. A mistake that shows only for some other arrangement of characters passes the tables today.

The clearest example is the order of work in ReplaceAll. The row "swaps until sorted" turns "bbaa" into "aabb". Replacing only the first "ba" each time gives "baba", "abba", "abab" and "aabb". Replacing in whole passes gives "baba", "abab" and "aabb". Both strategies end at the same text, so this row accepts an implementation that ignores the documented order.

The input "aaaa" with find "aa" and replacement "ba" separates them. One replacement at a time gives "baaa", then "bbaa", then "bbba". A whole pass replaces both pairs at once and gives "baba", where no "aa" is left. Today no row contrasts the two results. The new row expects "bbba", which follows from the header's statement that the search starts again after every replacement.

More rows alone would not solve the general problem, because I would again be choosing the inputs that I happen to think of. These routines suit exhaustive checking on a small scale. Their behaviour depends on how a few characters are arranged, and almost every interesting arrangement already occurs in a text of five or six characters. So I want a helper, ShortTexts, that returns each text up to a given length over a small alphabet, and one additional slot per routine that walks through this list.

I prefer this to random inputs. A random test needs a seed and a way to report it, and it can miss a case in one run and hit it in the next. The exhaustive list is the same in each run, and it stays small: two letters up to length 6 give 127 texts, and four characters up to length 5 give 1365. ShortTexts starts from the empty text and appends to the list while it walks it by index, so each text that is still short enough is extended by each character of the alphabet. It copies the current text first, so that appending cannot invalidate it.

The expected value in these slots has to come from a plain reading of the rule and not from the routine under test. For CountOccurrences I compare the characters at each starting position with find and count the matches. Near the end of the text, mid returns fewer characters than find has, so the comparison fails there as it should. An empty find is excluded from this counting, because the documented count for it is 0. The additional row "ababa" with "aba" states the same rule by hand: the two matches share the middle "a", so the count is 2.

For RemoveLineBreaks I build the expected text by keeping each character that is neither CR nor LF. The alphabet is a letter, a blank, CR and LF, so pairs, reversed pairs and runs of line breaks all appear next to characters that have to survive. One further row holds only line breaks and expects an empty text. The comparison with QString() is safe, because QString treats null and empty as equal under ==.

ReplaceAll needs more care, because its contract has special cases. A replacement that contains find gets a single pass, and a rewriting that grows without end is stopped at a size that the header does not give. If I modelled those cases in the exhaustive slot, I would have to guess the limit, or decide how overlapping occurrences are treated in the single pass. I therefore restrict this slot to replacements that are no longer than find and different from it. Such a replacement cannot contain find.

Under that restriction the plain loop in the test, which replaces the first occurrence while one exists, always ends. A shorter replacement shrinks the text in each round. A replacement of equal length moves the text in one fixed direction of the lexicographic order, and there are only finitely many texts of that length. The condition also skips the empty find, because the only replacement that is not longer is the empty one, which equals it. This matters, because contains would be true for an empty find forever.

Growth deserves its own examples. With find "ab" and replacement "bba", the text "aab" becomes "abba", then "bbaba", then "bbbbaa", and there it ends although each round made the text longer. The header speaks of stopping only once the text has grown far beyond its start, so going from 3 to 6 characters must not trigger the stop. A row with "bbbbaa" as its expected value guards against a limit that is too eager.

The runaway slot currently calls ReplaceAll with "aab" only and requires a size above 3 and below 100000. I turn it into a data-driven slot and keep that input as its first row. The second row starts from "abb", which becomes "bbaab" and then "bbabbaa". That text holds "abb" again, so the rewriting cannot finish by itself. The lower bound becomes text.size(), which is 3 for both rows, so the original check keeps its strength. I leave the upper bound at 100000 and keep the start texts at 3 characters, because the exact limit is probably tied to the size of the start text.

SafeFileName combines three steps, and their order can be seen from outside. The present row turns "x \r\n" into "x ", because trimming happens while the line break still stands after the blank. I add the mirrored case "\r\n x", which keeps its blank and gives " x". The exhaustive slot uses a letter, a blank, LF and a colon up to length 4, which makes 341 names. Its expected value trims plain blanks at both ends, removes LF and then replaces the colon. I keep tabs and other kinds of space out of this alphabet, so the slot claims nothing about them. The existing table remains the place that covers the full set of forbidden characters.

A failure inside a loop has to name its inputs, otherwise the slot would say only that some text is wrong. QVERIFY2 takes a description, and QDebug::toString on a QStringList prints the texts quoted and with line breaks escaped. That is more readable here than printing a raw CR or LF. The description may be built for passing checks as well, but with at most some thousands of combinations per slot that cost is acceptable. The new slots need QDebug and QStringList, so I include both headers explicitly.

Nothing outside the tests has to change, and no existing expectation is weakened. The hand-written rows still explain the rules by example, while the exhaustive slots show that the same rules hold for short inputs that nobody singled out. The point to check when this runs is that ReplaceAll really follows the first-occurrence order of its header comment, since the row "one replacement at a time" and the exhaustive slot both depend on it.

@@ -1,9 +1,31 @@
 // Text utilities: occurrence count, line-break removal, repeated replacement, safe file names.
 #include "shell/TextUtilities.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Every text of at most `maxLength` characters of `alphabet`, the empty text first. The slots whose
+// names end in InShortTexts run over these, beside the rows picked by hand.
+QStringList ShortTexts(const QString& alphabet, int maxLength)
+{
+    QStringList texts{QString()};
+    // The list grows while it is walked: each text that is short enough is extended by one character.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        for (QChar c : alphabet) {
+            if (text.size() < maxLength)
+                texts.append(text + c);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // Data-driven test: for each `_data` slot, QtTest runs the slot of the same name once per row, and
 // QFETCH reads that row's values by column name and type, so names and types must match the
@@ -22,6 +44,7 @@
         // A match is counted at every starting position, not only after the previous match ends:
         // "aa" starts at positions 0 and 1 of "aaa", which gives 2.
         QTest::newRow("overlapping") << u"aaa"_s << u"aa"_s << 2;
+        QTest::newRow("overlapping by one") << u"ababa"_s << u"aba"_s << 2;
         // Matching is case-sensitive, so only the middle "a" of "AaA" counts.
         QTest::newRow("case matters") << u"AaA"_s << u"a"_s << 1;
         QTest::newRow("whole text") << u"区块"_s << u"区块"_s << 1;
@@ -36,6 +59,22 @@
         QFETCH(int, count);
         QCOMPARE(CountOccurrences(text, find), count);
     }
+    // The count is the number of positions at which a non-empty `find` starts.
+    void countOccurrencesInShortTexts()
+    {
+        const QStringList finds = ShortTexts(u"ab"_s, 3);
+        for (const QString& text : ShortTexts(u"ab"_s, 6)) {
+            for (const QString& find : finds) {
+                int count = 0;
+                for (qsizetype at = 0; !find.isEmpty() && at < text.size(); ++at) {
+                    if (text.mid(at, find.size()) == find)
+                        ++count;
+                }
+                QVERIFY2(CountOccurrences(text, find) == count,
+                         qPrintable(QDebug::toString(QStringList{text, find})));
+            }
+        }
+    }
 
     void removeLineBreaks_data()
     {
@@ -44,6 +83,7 @@
         QTest::newRow("crlf") << u"a\r\nb"_s << u"ab"_s;
         // CR and LF are each removed on their own, not only as a CRLF pair, wherever they stand.
         QTest::newRow("lone cr and lf") << u"\ra\nb\r"_s << u"ab"_s;
+        QTest::newRow("line breaks only") << u"\r\n\n\r"_s << QString();
         // Only CR and LF go; spaces, tabs and the ideographic space (U+3000) at the end are kept.
         QTest::newRow("tabs and blanks stay") << u" a\tb　"_s << u" a\tb　"_s;
         QTest::newRow("empty") << QString() << QString();
@@ -53,6 +93,18 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(RemoveLineBreaks(text), expected);
+    }
+    // Every character but CR and LF is kept, in its order.
+    void removeLineBreaksInShortTexts()
+    {
+        for (const QString& text : ShortTexts(u"a \r\n"_s, 5)) {
+            QString kept;
+            for (QChar c : text) {
+                if (c != u'\r' && c != u'\n')
+                    kept += c;
+            }
+            QVERIFY2(RemoveLineBreaks(text) == kept, qPrintable(QDebug::toString(QStringList{text})));
+        }
     }
 
     void replaceAll_data()
@@ -72,6 +124,11 @@
         // Each swap can create a new "ba" further left, so several rounds are needed; the
         // rewriting stops only once no "ba" is left, which is the sorted text.
         QTest::newRow("swaps until sorted") << u"bbaa"_s << u"ba"_s << u"ab"_s << u"aabb"_s;
+        // Only the first occurrence is replaced before the search starts again: "aaaa" gives "baaa",
+        // then "bbaa", then "bbba". Replacing both pairs in one pass would give "baba".
+        QTest::newRow("one replacement at a time") << u"aaaa"_s << u"aa"_s << u"ba"_s << u"bbba"_s;
+        // Growth alone does not stop the rewriting: "aab" gives "abba", then "bbaba", then "bbbbaa".
+        QTest::newRow("growth that ends") << u"aab"_s << u"ab"_s << u"bba"_s << u"bbbbaa"_s;
         // With an empty search string the text comes back unchanged, so the repetition cannot loop
         // on it.
         QTest::newRow("empty find ends") << u"abc"_s << QString() << u"x"_s << u"abc"_s;
@@ -93,14 +150,49 @@
 
     // A rewriting that feeds itself without containing the search text ("ab" -> "bbaa" makes a new
     // "ab" every time) still ends.
+    void replaceAllEndsOnRunawayRewriting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        // "aab" becomes "abbaa", whose leading "ab" becomes "bbaabaa", and so on, because every
+        // round creates a new "ab".
+        QTest::newRow("new occurrence every round") << u"aab"_s << u"ab"_s << u"bbaa"_s;
+        // "abb" becomes "bbaab", then "bbabbaa", which holds "abb" again.
+        QTest::newRow("start text comes back") << u"abb"_s << u"ab"_s << u"bbaa"_s;
+    }
     void replaceAllEndsOnRunawayRewriting()
     {
-        // "aab" becomes "abbaa", whose leading "ab" becomes "bbaabaa", and so on, because every
-        // round creates a new "ab". The bounds only require that the result grew and that the
-        // rewriting stopped at some finite size; the number of rounds is left open.
-        const QString out = ReplaceAll(u"aab"_s, u"ab"_s, u"bbaa"_s);
-        QVERIFY(out.size() > 3);
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        // The bounds only require that the result grew and that the rewriting stopped at some
+        // finite size; the number of rounds is left open.
+        const QString out = ReplaceAll(text, find, replacement);
+        QVERIFY(out.size() > text.size());
         QVERIFY(out.size() < 100000);
+    }
+
+    // A replacement that is no longer than `find` and differs from it neither grows the text nor
+    // holds `find`, so replacing the first occurrence until none is left ends by itself.
+    void replaceAllInShortTexts()
+    {
+        const QStringList patterns = ShortTexts(u"ab"_s, 3);
+        const QStringList texts = ShortTexts(u"ab"_s, 5);
+        for (const QString& find : patterns) {
+            for (const QString& replacement : patterns) {
+                // An empty `find` is always skipped: only the empty replacement is as short.
+                if (replacement.size() > find.size() || replacement == find)
+                    continue;
+                for (const QString& text : texts) {
+                    QString expected = text;
+                    while (expected.contains(find))
+                        expected.replace(expected.indexOf(find), find.size(), replacement);
+                    QVERIFY2(ReplaceAll(text, find, replacement) == expected,
+                             qPrintable(QDebug::toString(QStringList{text, find, replacement})));
+                }
+            }
+        }
     }
 
     void safeFileName_data()
@@ -115,6 +207,7 @@
         // The blank before the line break survives, so trimming sees the name while its line break
         // is still there, and removing the break does not trim again.
         QTest::newRow("blank before line break stays") << u"x \r\n"_s << u"x "_s;
+        QTest::newRow("blank after line break stays") << u"\r\n x"_s << u" x"_s;
         QTest::newRow("line breaks inside") << u"项目\r\n名称\r"_s << u"项目名称"_s;
         // Each forbidden character has its own replacement, except that '*' and '?' both become
         // '-', and '<' and '>' become '[' and ']'.
@@ -134,6 +227,20 @@
         for (QChar c : u"\\/:*?<>|\"\r\n"_s)
             QVERIFY(!safe.contains(c));
     }
+    // Blanks at both ends are trimmed while the line breaks still stand, and only then do these go.
+    void safeFileNameInShortTexts()
+    {
+        for (const QString& name : ShortTexts(u"a \n:"_s, 4)) {
+            QString expected = name;
+            while (expected.startsWith(u' '))
+                expected.remove(0, 1);
+            while (expected.endsWith(u' '))
+                expected.chop(1);
+            expected.remove(u'\n');
+            expected.replace(u':', u'：');
+            QVERIFY2(SafeFileName(name) == expected, qPrintable(QDebug::toString(QStringList{name})));
+        }
+    }
 
     void maxMin()
     {
